The starved child's timer part writes out the same one-shot timer twice and the same two-second limit twice. It also carries a timer id that it only ever compares with zero. Someone adjusting the delay or the limit can easily change one copy and miss the other. Have each stated once, with the printed lines, their order and the waiting unchanged, because the parent compares that output.

Timer makes the same call, timeSetEvent(10, 1, Tick, 0, TIME_ONESHOT), once under Starvation and again in the loop that follows. The two calls are meant to differ only in how many descriptors are left, so their arguments have to agree for the comparison to mean anything. The limit has the same problem: TicksWithin takes it as a parameter, yet both calls in Timer pass std::chrono::seconds(2). The id is kept as an MMRESULT, but the code only tests whether it is zero, once for the printed word and once, the other way round, for the wait.

I put the call into SetOneShot, which returns whether timeSetEvent gave a non-zero id. That is the whole of what Timer wants to know, and timeSetEvent documents 0 as its failure value. TicksWithin becomes TicksReach, which takes only the target count and holds the two seconds itself. Timer then keeps a bool named accepted and reads it directly in both places. The timer's arguments and the limit each stand in one line, next to Tick and the counter they belong to.

A tempting further step is one helper that sets a timer, remembers the current g_ticks and waits for one more tick. I decide against it because it would weaken the check. If the first timer after the shortage were silent for two seconds and then ticked late, that late tick would pass for the second timer's. With the running target base + n, the second timer still needs a count of two above base. So base and the loop stay as they are, and only the comment beside them changes, since the limit is now explained at TicksReach.

When timeSetEvent returns 0 under starvation, the present lines print "refused", skip the first wait and take base as 0, as no timer has ticked yet. The loop then waits for counts of 1 and 2, and prints "ticked" for each one reached in time. The new lines do the same with accepted false. If the call returned 5 instead, both versions print "accepted" and wait up to two seconds for a count of 1. Once that tick has arrived, base is 1 and the loop's targets are 2 and 3. The result of that first wait is ignored now and stays ignored, so an accepted but silent timer still leaves base at 0.

SetOneShot has to run while the Starvation object is alive, so the call stays inside the inner braces and only the bool outlives them. In the loop its result is dropped, as the id is today, because a timer that was refused shows up as "silent" anyway. No new test is needed: the child's output is itself what the parent compares, and it should go on pinning the first word and the two tick results in their present order.

@@ -90,8 +90,13 @@
 std::atomic<int> g_ticks{0};
 void Tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { ++g_ticks; }
 
-bool TicksWithin(int ticks, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Sets a timer that ticks once, 10 ms from now; false when it is refused.
+bool SetOneShot() { return timeSetEvent(10, 1, Tick, 0, TIME_ONESHOT) != 0; }
+
+// Waits until g_ticks has reached `ticks`, but no longer than two seconds: far more than a 10 ms
+// timer needs, so a count still short of it by then means that a timer is silent.
+bool TicksReach(int ticks) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (g_ticks < ticks && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -101,21 +106,21 @@
 // The second timer is set while the timer thread sleeps with nothing to do: only its wake-up
 // event tells it.
 int Timer() {
-  MMRESULT id = 0;
+  bool accepted = false;
   {
     Starvation starved(0);
-    id = timeSetEvent(10, 1, Tick, 0, TIME_ONESHOT);
+    accepted = SetOneShot();
   }
-  std::printf("%s\n", id == 0 ? "refused" : "accepted");
+  std::printf("%s\n", accepted ? "accepted" : "refused");
   // If the first timer was accepted after all, its tick is awaited here so that it falls into base
   // and is not taken for a later timer's.
-  if (id != 0) TicksWithin(1, std::chrono::seconds(2));
+  if (accepted) TicksReach(1);
   const int base = g_ticks;
   for (int n = 1; n <= 2; ++n) {
-    timeSetEvent(10, 1, Tick, 0, TIME_ONESHOT);
+    SetOneShot();
     // Ticks add up: from base 0, the first timer must bring the count to 1 and the second to 2,
-    // each within two seconds.
-    std::printf("%s\n", TicksWithin(base + n, std::chrono::seconds(2)) ? "ticked" : "silent");
+    // so a late tick of the first does not pass for the second's.
+    std::printf("%s\n", TicksReach(base + n) ? "ticked" : "silent");
   }
   return 0;
 }
